Preparing the 40 MB messages for the check job's memory benchmarks is needlessly expensive. The plain text and attachment cases pass through several full-size copies before the server gets its message. The nested case grows its two texts one short line at a time. The UTF-16 case holds the whole wide text in memory beside its base64 form. Make this preparation much cheaper in time, and let the parent process hold little beyond the finished message while building it. The octets the server sends must stay exactly as they are, so that the measured peaks remain comparable.

The four storing cases each need one string of about 40 MB that holds the RETR answer, ending in its final dot. The program only needs that finished string, because the server shares it and the check job receives it over the socket. Everything else allocated on the way is waste, and this waste occurs in the process whose memory the child inherits at the fork.

The plain text case is the clearest example. `Repeated` builds the body with LF line ends, one `+=` per line, and `SampleMessage` takes it through `Body`. `CrLfText` then builds the whole message as another string and converts that into a third one, character by character, to put a CR before each LF. After that, "+OK\r\n" goes in front, which moves the large text once more. At its worst the parent holds about three texts of 40 MB to produce one.

The attachment case has the same shape, with the repeated lines passed as the attachment's `Data`. The nested case already writes into one reserved string, so it makes no large copies, but it still runs two loops of several hundred thousand small appends. The UTF-16 case first builds `wide`, the complete text in two-octet units, one `push_back` at a time. It then encodes `wide` in pieces of 57 octets, and each call to `Encode` returns a temporary string that is copied into the message.

What these cases share is that the large part is one short line repeated. I therefore want a helper that appends a block a given number of times by copying what it has already written. `AppendRepeated` writes the block once and then appends the repeated region to itself, which doubles it each time until the last copy, where `std::min` cuts the length to what is still missing. The region always holds whole blocks when a copy starts, so the copied text begins at a block boundary and the lines stay intact.

For the plain text, the line with its LF is 67 characters, so `Repeated` computes 40 * 1024 * 1024 / (67 + 1), which is 616809 lines. With the CR LF written in the line itself, the length is 68 and 41943040 / 68 gives the same 616809 lines, or 41943012 octets. The present code reaches that with 616809 appends followed by the conversion. The new code needs one append of the line and 20 copies, because 2 to the power of 19 lines is still too few and the twentieth copy completes the text.

The self-append deserves a closer look. `std::string::append` with the string itself as its source is well defined, even if the string has to reallocate. I still want no reallocation, since that would bring back a second large buffer. `AppendLargeText` therefore reserves the current size plus 40 MB plus a small margin, and that margin covers the closing boundary and the final dot. `AppendRepeated` does not reserve, because the nested case has already reserved 42 MB for both of its texts.

I keep `SampleMessage` for the small parts, so the header fields are still written in one place. Without a body, a message with no attachments ends right after the empty line, which is exactly where the repeated text belongs. For the attachment, `OpenCrLfText` gives the text up to the point where the last attachment's data begins. After the data I write "--B--\r\n" myself, which is the closing line `CrLfText` produces for the boundary "B", and then the final dot.

Another way would be to make `SampleMessage` itself cheaper, for example by letting it write CR LF directly. That would help less, because the body would still be stored once in the object and once in the result. It would also change a support class that tests share, for the sake of a few benchmarks. Appending the bulk outside the sample message avoids both.

For UTF-16 the aim is never to have the wide text as a whole. I widen one line to 136 octets and keep a short `pending` string that starts with the mark. Each turn appends the widened line, encodes as many full pieces of 57 octets as `pending` holds, and erases those. What is left is at most 56 octets, so `pending` never grows beyond a few hundred octets, where `wide` takes about 30 MB today.

The piece boundaries must not move, or the base64 lines would differ. In the first turn `pending` holds 2 + 136 = 138 octets, which gives two full pieces and leaves 24 octets. The present loop takes octets 0 to 56 and 57 to 113 of `wide` as its first two pieces, and those are the same octets. The third piece then starts at octet 114 in both versions, and so on through the text.

The end needs the same care. The text has 231303 lines, so there are 231303 * 136 + 2 = 31457210 octets, and 57 does not divide that number: 50 octets remain after the last full piece. The present loop encodes them as a shorter last piece because `substr` stops at the end of `wide`. The new code encodes whatever is still in `pending` after the loop and ends it with CR LF as well. If nothing remained, it would write no empty line, just as the present loop would not.

I also considered encoding one full cycle of base64 lines and repeating it with `AppendRepeated`, since the pattern recurs every 57 lines of text. The mark shifts the first piece, and both ends would need separate arithmetic, so the code would be harder to trust than the carry loop. `EncodeAppend` writes straight into the reserved message, so the temporary string per piece goes away without that complexity. The reserve formula stays the same and takes its input from the computed octet count instead of `wide.size()`.

The reported times should not move because of this, since the benchmark's clock starts at the fork and the message is ready before that. What improves is the wait before each case and the parent's own peak while it prepares. `start_rss_MiB` should still contain the finished message, because the server keeps it. It may drop slightly if the allocator retained freed memory before, but only a run can tell.

The property to pin down is that the octets are identical. The sizes in LIST and STAT come from the finished string, and the child succeeds only when one record is stored, so a badly truncated message would probably show up in the benchmark itself. A stricter check is to build each message both ways once and compare the strings, including the last base64 line and the text around the closing boundary. `AppendRepeated` is also worth trying with 0, 1 and 3 repetitions, since these cover the early return, the case without any copy and the shortened last copy.

@@ -10,8 +10,11 @@
 // the peak of the UTF-8 one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "accounts/check_job.h"
 #include "bench/child_run.h"
@@ -24,13 +27,27 @@
 
 namespace {
 
-// `line` (ending with LF) as many times as 40 MB of it with CR LF line ends take.
-std::string Repeated(const std::string& line) {
-  const std::size_t lines = 40u * 1024 * 1024 / (line.size() + 1);
-  std::string text;
-  text.reserve(lines * line.size());
-  for (std::size_t k = 0; k < lines; ++k) text += line;
-  return text;
+// Appends `block` to `out` `times` times. What was appended so far is copied behind itself,
+// so that a large text takes a few large copies, not one small append for each line. The
+// caller reserves the room; `block` lies outside `out`.
+void AppendRepeated(std::string& out, std::string_view block, std::size_t times) {
+  if (times == 0) return;
+  const std::size_t start = out.size();
+  const std::size_t total = block.size() * times;
+  out += block;
+  while (out.size() - start < total) {
+    const std::size_t have = out.size() - start;  // whole blocks
+    out.append(out, start, std::min(have, total - have));
+  }
+}
+
+// Appends `line` (ending with CR LF) as many times as 40 MB take, with room left for the
+// lines that close the message: the message is built in place, without a second copy.
+void AppendLargeText(std::string& out, std::string_view line) {
+  constexpr std::size_t kOctets = 40u * 1024 * 1024;
+  constexpr std::size_t kClosingRoom = 64;
+  out.reserve(out.size() + kOctets + kClosingRoom);
+  AppendRepeated(out, line, kOctets / line.size());
 }
 
 // Login, LIST, STAT, UIDL and the STATs before a walk of one message of `size` octets.
@@ -100,15 +117,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckStoringA40MBTextMessage(benchmark::State& state) {
-  const auto body = std::make_shared<const std::string>(
-      "+OK\r\n" +
-      torvane_test::SampleMessage()
-          .From("Ann <ann@example.com>")
-          .Subject("large")
-          .MessageId("<large@x>")
-          .Body(Repeated("The quick brown fox jumps over the lazy dog, and again, and again.\n"))
-          .CrLfText() +
-      ".\r\n");
+  // The header and its empty line; the text follows in place.
+  auto body = std::make_shared<std::string>("+OK\r\n" + torvane_test::SampleMessage()
+                                                            .From("Ann <ann@example.com>")
+                                                            .Subject("large")
+                                                            .MessageId("<large@x>")
+                                                            .CrLfText());
+  AppendLargeText(*body,
+                  "The quick brown fox jumps over the lazy dog, and again, and again.\r\n");
+  *body += ".\r\n";
   RunWholeMessageCase(state, body);
 }
 BENCHMARK(BM_CheckStoringA40MBTextMessage)
@@ -117,19 +134,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckStoringA40MBMessageWithAnAttachment(benchmark::State& state) {
-  const auto body = std::make_shared<const std::string>(
-      "+OK\r\n" +
-      torvane_test::SampleMessage()
-          .From("Ann <ann@example.com>")
-          .Subject("file")
-          .MessageId("<file@x>")
-          .Body("see the file\n")
-          .Attach({.FileName = "a.bin",
-                   .Data = Repeated("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdH"
-                                    "V2d3h5ejAxMjM0\n")})
-          .Boundary("B")
-          .CrLfText() +
-      ".\r\n");
+  // The message up to where the attachment's data begins; the data and the closing
+  // boundary follow in place.
+  auto body = std::make_shared<std::string>("+OK\r\n" + torvane_test::SampleMessage()
+                                                            .From("Ann <ann@example.com>")
+                                                            .Subject("file")
+                                                            .MessageId("<file@x>")
+                                                            .Body("see the file\n")
+                                                            .Attach({.FileName = "a.bin"})
+                                                            .Boundary("B")
+                                                            .OpenCrLfText());
+  AppendLargeText(*body,
+                  "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdH"
+                  "V2d3h5ejAxMjM0\r\n");
+  *body += "--B--\r\n.\r\n";
   RunWholeMessageCase(state, body);
 }
 BENCHMARK(BM_CheckStoringA40MBMessageWithAnAttachment)
@@ -147,13 +165,12 @@
       "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
       "--a\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  for (std::size_t k = 0; k < lines; ++k)
-    *body += "Gr=FC=DFe aus K=F6ln, und noch einmal Gr=FC=DFe\r\n";
+  AppendRepeated(*body, "Gr=FC=DFe aus K=F6ln, und noch einmal Gr=FC=DFe\r\n", lines);
   *body += "--a\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n<html><body>\r\n";
-  for (std::size_t k = 0; k < lines; ++k)
-    *body +=
-        "<p>Gr\xFC\xDF"
-        "e aus K\xF6ln, und noch einmal</p>\r\n";
+  AppendRepeated(*body,
+                 "<p>Gr\xFC\xDF"
+                 "e aus K\xF6ln, und noch einmal</p>\r\n",
+                 lines);
   *body +=
       "</body></html>\r\n--a--\r\n--m\r\nContent-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
@@ -170,27 +187,36 @@
   // writers send it: 40 MB on the wire, the same text as the UTF-8 case above.
   const std::string line = "The quick brown fox jumps over the lazy dog, and again, and again.\r\n";
   const std::size_t lines = 40u * 1024 * 1024 / 4 * 3 / 2 / line.size();
-  std::string wide = "\xFF\xFE";
-  wide.reserve(lines * line.size() * 2 + 2);
-  for (std::size_t k = 0; k < lines; ++k) {
-    for (const char c : line) {
-      wide.push_back(c);
-      wide.push_back('\0');
-    }
-  }
+  std::string wide_line;
+  for (const char c : line) {
+    wide_line.push_back(c);
+    wide_line.push_back('\0');
+  }
+  const std::size_t octets = 2 + lines * wide_line.size();  // with the mark
   auto body = std::make_shared<std::string>();
-  body->reserve(wide.size() / 3 * 4 + wide.size() / 57 * 2 + 1024);
+  body->reserve(octets / 3 * 4 + octets / 57 * 2 + 1024);
   *body +=
       "+OK\r\nFrom: Ann <ann@example.com>\r\nSubject: wide\r\nMessage-ID: <wide@x>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-16\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n";
   TMxEncoderMIME encoder;
-  for (std::size_t at = 0; at < wide.size(); at += 57) {
-    *body += encoder.Encode(std::string_view(wide).substr(at, 57));
+  // The octets not encoded yet: the mark at first, then what the text so far leaves over
+  // from full base64 lines of 57 octets. The UTF-16 text is never held as a whole.
+  std::string pending = "\xFF\xFE";
+  for (std::size_t k = 0; k < lines; ++k) {
+    pending += wide_line;
+    std::size_t at = 0;
+    for (; pending.size() - at >= 57; at += 57) {
+      encoder.EncodeAppend(std::string_view(pending).substr(at, 57), *body);
+      *body += "\r\n";
+    }
+    pending.erase(0, at);
+  }
+  if (!pending.empty()) {
+    encoder.EncodeAppend(pending, *body);
     *body += "\r\n";
   }
   *body += ".\r\n";
-  std::string().swap(wide);
   RunWholeMessageCase(state, body);
 }
 BENCHMARK(BM_CheckStoringA40MBUtf16TextMessage)
